The noise floor estimate goes wrong when a small part of a recording is digital silence, such as half a second of zeros padding the start of a short clip, or brief dropouts. `NoiseFloorOf` can then report a ripple of tens of dB and a floor far above the real noise, or a floor near `SilenceDb`. Settings suggested from such a floor are useless.

When windows of zeros are only a small share of the recording, the floor and ripple should describe the noise in the rest. Recordings whose pauses are largely digital silence must keep today's result, and so must `QuietTrackDb`.

`NoiseFloorOf` takes a quiet track from `QuietTrackDb`, subtracts it from each window's level, and reads the ripple from two quantiles of those differences, at 0.05 and 0.15. The floor is the highest point of the track plus 1.3 times the ripple. This assumes that the quiet end of the differences is one population, the noise. A window of zeros sits at `SilenceDb`, which is -120, and it belongs to a different population.

The track is the first thing that zeros damage. `QuietTrackDb` takes the 0.1 quantile of each half second, then the minimum over ten blocks either side. Once a tenth of one half second is zeros, that block's low is -120, and the minimum spreads it 5 s in both directions. In a short clip that covers the whole track.

Take a 5 s clip, so 500 levels, whose first 50 windows are zeros and whose other 450 are steady noise at -60. Today each of the ten blocks has a track of -120, so the differences are 0 for 50 windows and 60 for 450. The 0.05 quantile is at index 24 and gives 0, while the 0.15 quantile is at index 74 and gives 60. The ripple becomes 60 / 0.7, about 85.7 dB, and the floor becomes about -8.6 dBFS. The right answers are 0 and -60.

Dropouts spread thinly fail in another way. With four zero windows in every half second of the same clip, the block quantile is at index 4, just past the zeros, so the track correctly stays at -60. The 40 zero windows then have a difference of -60, the low quantile falls on them and the high one falls on the noise at 0. The ripple is again 85.7 dB, and the floor is about +51 dBFS. With fewer zeros bunched together, say 20 inside one half second, both quantiles fall on the noise and the ripple is right, but the track is -120 and so is the floor.

Zeros cannot always be ignored, though. In gated or synthetic speech, the pauses are digital silence, and -120 is the true floor there. If I dropped those windows, only the speech would remain and its level would pass for noise. I need a dividing line, and the high quantile provides it. When there are more zeros than its index, the high quantile cannot rise above a zero's difference, so the zeros are what the estimate already treats as the floor. When there are at most that many, the high quantile can land on the noise while the low one lands on zeros. I therefore leave zeros out only in the second case. For 500 levels, 74 zero windows are left out and 75 are kept. To make the test agree exactly with the quantile, both take the index from one small helper.

The simplest way to leave them out would be to copy the remaining levels into a shorter vector and call `QuietTrackDb` on it. I don't want that, because the levels after a gap would slide into earlier blocks and the 5 s reach would no longer mean 5 s of the recording. A floor that rises or falls would be compared with the wrong neighbours. Keeping every window at its own index and filtering inside each block avoids this.

Capping the ripple is the other tempting shortcut. It would hide the largest numbers, but in the padded clip the floor would still start from a track of -120, so it would still be wrong. The cap would also be an arbitrary constant. The cause is the mixed population, so that is what I fix.

Filtering inside blocks raises a new case, which is a block with hardly any windows left. At the edge of a run of zeros there is often a window that is partly zeros and reads well below the noise. If only two windows of a block survive, the 0.1 quantile is the lower of the two, and the neighbour minimum would spread that false low. So a block that loses more than half of its windows contributes no low. In a full block, at least 25 windows then remain and the quantile is at index 2 or higher, which passes over up to two such edge windows. I mark a missing low with positive infinity, since a minimum ignores it naturally.

A long run of zeros can leave blocks with no usable low anywhere within reach, so their track is infinite too. Windows there must be skipped, both in the differences and when finding the highest point of the track. I collect that highest point in the same loop as the differences, so only stretches where noise is actually read count towards it. The list of differences cannot end up empty: zeros are left out only when they are at most 15% of the levels, so at least one block keeps half of its windows.

`QuietTrackDb` itself has to stay as it is. The floor tracking elsewhere in the engine also calls it, and its contract is simply the low end of each half second and the lowest nearby. I split its two steps into helpers, and it calls them with the zeros kept in, so its values do not change. With no zeros in the recording, `NoiseFloorOf` filters nothing and computes the same numbers as before. An entirely silent recording has more zeros than the limit, so it still gives -120 and a ripple of 0.

The comparison uses the level, not the samples, so a window clamped to `SilenceDb` because it is extremely quiet also counts as zeros. That seems acceptable: at that depth the two are indistinguishable in these levels, and if such windows are common they exceed the limit and are kept. The suggested settings and the check for a humming floor both read `NoiseFloorOf`, so their results can change for recordings with a little digital silence, which is the intent.

Tests should pin the padded clip and the scattered dropouts at a floor of -60 with a ripple of 0, and the 20 bunched zeros at a floor of -60. They should also check both sides of the limit with 74 and 75 zero windows in 500, a clip with a 2 s digital pause that stays at -120, and a `QuietTrackDb` result that still shows -120 around zeros.

@@ -6,13 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Where, of Count values in rising order, the one stands below which Share
+// of them lie (Count > 0).
+std::ptrdiff_t QuantileAt(std::size_t Count, double Share)
+{
+    return std::ptrdiff_t(Share * double(Count - 1));
+}
 
 // The value below which Share of Values lie (Values is reordered).
 double Quantile(std::vector<double> &Values, double Share)
 {
-    const auto At = Values.begin() + std::ptrdiff_t(Share * double(Values.size() - 1));
+    const auto At = Values.begin() + QuantileAt(Values.size(), Share);
     std::nth_element(Values.begin(), At, Values.end());
     return *At;
 }
@@ -100,16 +108,40 @@
     return Levels;
 }
 
-std::vector<double> QuietTrackDb(const std::vector<double> &Levels)
+namespace {
+
+// The low end of a stretch with too few windows to read one from: above
+// every level, so that the lowest of several passes over it.
+constexpr double NoLow = std::numeric_limits<double>::infinity();
+
+// A window of zeros, or one too quiet to tell from them.
+bool IsZeros(double Level)
+{
+    return Level <= SilenceDb;
+}
+
+// The low end of each stretch of FloorBlockLevels. With SkipZeros its
+// windows of zeros are left out, and a stretch that is more than half zeros
+// has NoLow: the few windows left are partly zeros themselves.
+std::vector<double> BlockLows(const std::vector<double> &Levels, bool SkipZeros)
 {
     constexpr std::size_t Block = FloorBlockLevels;
-    constexpr std::size_t Reach = 10; // blocks either side: 5 s
     std::vector<double> Lows;
     for (std::size_t First = 0; First < Levels.size(); First += Block) {
         std::vector<double> Part(Levels.begin() + std::ptrdiff_t(First),
                                  Levels.begin() + std::ptrdiff_t(std::min(First + Block, Levels.size())));
-        Lows.push_back(Quantile(Part, 0.1));
-    }
+        const std::size_t Whole = Part.size();
+        if (SkipZeros)
+            Part.erase(std::remove_if(Part.begin(), Part.end(), IsZeros), Part.end());
+        Lows.push_back(2 * Part.size() < Whole ? NoLow : Quantile(Part, 0.1));
+    }
+    return Lows;
+}
+
+// For each stretch the lowest of Lows near it.
+std::vector<double> LowestNear(const std::vector<double> &Lows)
+{
+    constexpr std::size_t Reach = 10; // blocks either side: 5 s
     std::vector<double> Track(Lows.size());
     for (std::size_t B = 0; B < Lows.size(); ++B)
         Track[B] = *std::min_element(Lows.begin() + std::ptrdiff_t(B > Reach ? B - Reach : 0),
@@ -117,27 +149,47 @@
     return Track;
 }
 
+} // namespace
+
+std::vector<double> QuietTrackDb(const std::vector<double> &Levels)
+{
+    return LowestNear(BlockLows(Levels, false));
+}
+
 TNoiseFloor NoiseFloorOf(const std::vector<double> &Levels)
 {
     TNoiseFloor Floor;
     if (Levels.empty())
         return Floor;
     constexpr std::size_t Block = FloorBlockLevels;
-    const std::vector<double> Track = QuietTrackDb(Levels);
+    constexpr double LowShare = 0.05, HighShare = 0.15; // the quantiles the ripple is read from
+    // A few windows of zeros (a clip's padding, dropouts) are not the noise:
+    // left in, one quantile could fall on them and the other on the noise.
+    // Where they reach the higher quantile they are the floor, and stay.
+    const std::ptrdiff_t Zeros = std::count_if(Levels.begin(), Levels.end(), IsZeros);
+    const bool SkipZeros = Zeros <= QuantileAt(Levels.size(), HighShare);
+    const std::vector<double> Track = LowestNear(BlockLows(Levels, SkipZeros));
 
     // Each window against the floor where it lies: the quiet end of these
     // is the noise alone, whatever share of the recording speech fills.
-    std::vector<double> Above(Levels.size());
-    for (std::size_t I = 0; I < Levels.size(); ++I)
-        Above[I] = Levels[I] - Track[I / Block];
-    const double Low = Quantile(Above, 0.05);
-    const double High = Quantile(Above, 0.15);
+    std::vector<double> Above;
+    Above.reserve(Levels.size());
+    double Highest = -NoLow; // of the track, where a window is read against it
+    for (std::size_t I = 0; I < Levels.size(); ++I) {
+        const double Quiet = Track[I / Block];
+        if (Quiet == NoLow || (SkipZeros && IsZeros(Levels[I])))
+            continue;
+        Above.push_back(Levels[I] - Quiet);
+        Highest = std::max(Highest, Quiet);
+    }
+    const double Low = Quantile(Above, LowShare);
+    const double High = Quantile(Above, HighShare);
     // Between these two lie 0.6 to 1 standard deviations of the noise's
     // levels, as the noise fills all of the recording or a third of it.
     Floor.RippleDb = (High - Low) / 0.7;
     // The track is the noise's low end, about 1.3 deviations under its
     // middle.
-    Floor.Db = *std::max_element(Track.begin(), Track.end()) + 1.3 * Floor.RippleDb;
+    Floor.Db = Highest + 1.3 * Floor.RippleDb;
     return Floor;
 }
 
